Array dumps from the console print a float, short, long or unsigned element as "[object Object]", although array elements are documented as numbers, so a traced size or id is unreadable. Such elements should show their value, with 64-bit integers printed exactly.

valueText asks the std::any for a double and then for an int, and any_cast matches only the exact stored type. An element such as 3u or the size() of a vector therefore fails both casts, matches none of the later ones and ends as "[object Object]", as the comment above the function admits. Console.h promises that elements are numbers, booleans, strings or nested arrays, and it does not limit numbers to two types. The caller could cast each element to double first, but that is easy to forget, and the trace gives no hint of the reason.

A float can go through rt::numberToString, since its conversion to double is exact. The other integer types could be converted to double as well, but that rounds some values above 2^53: 9007199254740993 held as unsigned long long would print as 9007199254740992. An id that is off by one is worse in a trace than no id, so I use std::to_string for them. A small variadic helper, integerText, tries the listed types and returns an empty optional when none matches, which avoids seven nearly equal lines in valueText. I list the built-in types rather than int64_t or size_t, because those are aliases whose underlying type differs between platforms.

With the present lines, 3u and 1.5f both give "[object Object]". With the new ones they give "3" and "1.5". A float of 0.1f prints as "0.10000000149011612", which is the value it really holds, so I leave it that way. The double, int and bool casts stay as they are. Character types stay out of the list, because it is unclear whether a char is meant as a number or as a letter.

A test should pin down 3u, 1.5f, a negative long and 9007199254740993 as unsigned long long. It still has to be checked that no existing test uses a float or an unsigned value as its example of "[object Object]". The comment above valueText must change too, since it names exactly those two as unprintable.

@@ -7,6 +7,7 @@
 #include "velvane/development/Console.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/base/Error.h"
 #include "runtime/base/Number.h"
@@ -31,12 +32,28 @@
     std::fputc('\n', stderr);
 }
 
-// any_cast matches the exact stored type and converts nothing: a float or an unsigned value ends
-// as "[object Object]", while a string literal is held as const char* and prints as text. An empty
-// value matches none of the casts and so reaches the "undefined" test.
+// The digits of an integer stored as one of the listed types, or nothing. They do not pass through
+// a double, which would round 64-bit values above 2^53.
+template <class... Integers>
+std::optional<std::string> integerText(const std::any& value) {
+    std::optional<std::string> text;
+    const auto take = [&text](const auto* number) {
+        if (number) text = std::to_string(*number);
+    };
+    (take(std::any_cast<Integers>(&value)), ...);
+    return text;
+}
+
+// any_cast matches the exact stored type and converts nothing, so each number type is named here; a
+// char is not among them and ends as "[object Object]". A string literal is held as const char* and
+// prints as text. An empty value matches none of the casts and so reaches the "undefined" test.
 std::string valueText(const std::any& value) {
     if (const auto* d = std::any_cast<double>(&value)) return rt::numberToString(*d);
+    if (const auto* f = std::any_cast<float>(&value)) return rt::numberToString(*f);
     if (const auto* i = std::any_cast<int>(&value)) return rt::numberToString(*i);
+    if (const auto text = integerText<short, unsigned short, unsigned, long, unsigned long, long long,
+                                      unsigned long long>(value))
+        return *text;
     if (const auto* b = std::any_cast<bool>(&value)) return *b ? "true" : "false";
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
     if (const auto* c = std::any_cast<const char*>(&value)) return *c;
